The announcement line in the main window's status bar is shortened once, to the width the bar has when the announcement arrives. After the window is widened, the middle of a file path stays cut out. After it is narrowed, the line is too long for its room. Selecting the line copies only the shortened text, and the earlier announcements stand only in the tip, where they cannot be copied. The line should follow the window's width, and a right click on it should let the clerk copy any standing announcement whole, or all of them, without clearing them.

Announcements exist for lines the clerk must not lose, mostly the place of a file the program has written. `TMainForm::Announce` appends the text to `announcements_`, works out the room beside the status panels, shortens the newest text with `elidedText` and `Qt::ElideMiddle`, and puts the result on `AnnouncementLbl`. The whole texts go into the tool tip.

The weakness is that the room is measured once. `Announce` reads `statusBar()->width()` at the moment of the call, and the label afterwards holds nothing but the shortened text. When the window changes its width, the label has no whole text from which it could make a better line.

The numbers show how much this matters. The panels' minimum widths are 55, 50, 370 and 75, which make 550, and `Announce` starts its sum at 60, so 610 pixels are set aside. With a status bar 800 pixels wide, 190 are left, and the lower bound raises the room to 200. If the clerk then widens the window until the bar is 1920 pixels wide, there is room for 1310 pixels, but the label still shows the path cut to 200. With my change the same resize runs the measurement again with 1310, and a path of, say, 700 pixels stands whole.

The opposite direction is wrong as well. An announcement that arrives at a bar width of 1000 may take 390 pixels. When the bar shrinks to 800, the present label keeps its text of up to 390 pixels although only 190 are left beside the panels. Under the new lines the text is shortened again to 200, exactly as if it had been announced at that width.

The second weakness is copying. The label has `Qt::TextSelectableByMouse`, so the clerk can mark the text, but what he marks is the shortened form with the ellipsis in the middle of the path. The earlier announcements are only counted in the line and listed in the tool tip, and text in a tool tip cannot be selected. For a path that somebody wants to paste elsewhere, the line therefore fails whenever the text did not fit.

Both weaknesses have the same cause: the label does not know the texts it stands for. I therefore give the line a small class of its own in the anonymous namespace, `AnnouncementLine`, derived from `QLabel`. It keeps the list of texts, computes its one line from them in `fit`, and computes it again when the width changes. `AnnouncementLbl` stays a `QLabel*` with the object name `lblAnnouncement`, so code that reads its text or tool tip needs no change.

I considered recomputing the line from the main window's own resize handling. That would need either a new member function, which means touching the class declaration, or the measuring code repeated in a second place. The width that counts is also the status bar's, not the window's. So the line installs itself as an event filter on the bar and calls `fit` on `QEvent::Resize`. The bar already has its new width when that event is delivered, so `bar_->width()` is the right value to read there. A changed font alters the measurement in the same way, so `changeEvent` calls `fit` for `QEvent::FontChange` too.

The arithmetic itself must not drift. I keep the 60 pixels for spacing and grip and the minimum of 200 as named constants beside `StatusPanelWidths`, and I sum the panel widths from that array. `BuildWindow` gives the panels their minimum widths from the same array, so the sum is the one `Announce` gets today. The suffix that counts the earlier announcements keeps its wording, and its width is still subtracted after the lower bound is applied.

For copying, a right click opens a menu of the line's own instead of the standard one of `QLabel`. It keeps the two things a selectable label offers, copying the selection and selecting all. Below them it has one entry for each standing announcement, the newest first, and with more than one announcement a last entry that copies them all, one per line. The caption of an entry may be shortened, but each entry holds the whole text by value, so the clipboard receives the path without an ellipsis.

Menu captions need some care. An ampersand in a path would be taken as a mnemonic and vanish from the caption, so I double it, and I do that after shortening so that the pair cannot be split. Line breaks and tabs become plain spaces through `simplified`, because a tab in a menu text starts the shortcut column. None of this touches the copied text.

The right click itself has a trap. The comment in `eventFilter` states the rule that the clerk's next click in the window ends the announcements, except on the status bar. A selectable `QLabel` ignores every button but the left one, and Qt then offers an ignored press to the parents in turn, up to the main window, where it no longer looks like a click on the bar. The right click would thus remove the very text the menu is meant to copy. `AnnouncementLine::mousePressEvent` therefore accepts the press after the base class has handled it, and I add a sentence about this to the comment in `eventFilter`.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. A nested event loop would let the daily timer or another announcement run while a local function still holds the menu. With `popup` nothing waits, and because the entries own their texts, an announcement that arrives or a list that is cleared while the menu is open does no harm. The menu is a child of the line, so it also goes when the window goes.

What remains in `TMainForm` is short. `Announce` appends the text and hands the list over, and `ClearAnnouncements` empties the list and hands that over, which clears the text and the tool tip and hides the line. `announcements_` stays the list that `Announcements()` returns, and the line works on its own copy. The `static_cast` from `AnnouncementLbl` is safe as long as `BuildWindow` is the place that makes the object. One small effect remains: when a resize really changes the shortened text, a selection the clerk has made in it is lost, because the label receives a new text.

A test should announce a long path at a narrow width, check that the text is shortened, widen the window and expect the whole path, then narrow it and expect a shortened text again. A second test should announce two texts, send a right press and a context menu event to the label, and check that `Announcements()` still holds both. It should then trigger the entries and compare the clipboard with the whole texts. A path containing an ampersand belongs in that test, as does a text with a line break, which must reach the clipboard unchanged.

@@ -26,12 +26,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -39,11 +44,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int StatusPanelWidths[] = {55, 50, 370, 75};
+// What the status bar needs besides its panels: its spacing and its grip.
+constexpr int StatusBarSlack = 60;
+// The announcement line gets at least this width, however narrow the bar is.
+constexpr int AnnouncementMinRoom = 200;
+// The captions of the announcement line's menu are cut to this width.
+constexpr int AnnouncementCaptionRoom = 480;
 
 // A window message posted to the main window.
 class MainWindowMessage : public QEvent {
@@ -55,6 +67,110 @@
     const QString text;
 };
 
+
+// The announcements in the status bar: the newest on one line, so the bar
+// never grows over the panes, the earlier ones counted behind it and all of
+// them listed in the tip. The line keeps the whole texts: it is cut anew
+// whenever the bar's width changes, and its menu copies them uncut.
+class AnnouncementLine : public QLabel {
+public:
+    AnnouncementLine(QStatusBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QStringLiteral("lblAnnouncement"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bar_->installEventFilter(this);
+        hide();
+    }
+
+    // The announcements to show, the newest last; without any the line hides.
+    void setTexts(const QStringList& texts) {
+        texts_ = texts;
+        setToolTip(texts_.join(QLatin1Char('\n')));
+        fit();
+        setVisible(!texts_.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar has its new width already when the event comes.
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // A label leaves the right button to its parents; there the press
+        // would count as the clerk's next action and clear the line.
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (texts_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy Selected Text"), selectedText());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        for (qsizetype i = texts_.size() - 1; i >= 0; --i)
+            addCopyEntry(menu, QStringLiteral("Copy: ") + menuCaption(menu->fontMetrics(), texts_[i]), texts_[i]);
+        if (texts_.size() > 1) {
+            menu->addSeparator();
+            addCopyEntry(menu, QStringLiteral("Copy All Announcements"), texts_.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        // Not exec(): the program goes on behind the menu, and the entries
+        // hold their texts themselves.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An announcement as a menu shows it: one line, cut, its "&" kept.
+    static QString menuCaption(const QFontMetrics& metrics, const QString& text) {
+        QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle, AnnouncementCaptionRoom);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    // An entry that puts `text` on the clipboard; off when there is none.
+    void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!text.isEmpty());
+        connect(entry, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // Cuts the newest text to the room the status panels leave, so the line
+    // stands whole beside them.
+    void fit() {
+        if (texts_.isEmpty()) {
+            clear();
+            return;
+        }
+        const qsizetype earlier = texts_.size() - 1;
+        const QString more = earlier > 0 ? QStringLiteral(" (%1 earlier: see the tip)").arg(earlier) : QString();
+        int panels = StatusBarSlack;
+        for (const int width : StatusPanelWidths)
+            panels += width;
+        const QFontMetrics metrics(font());
+        const int room = std::max(AnnouncementMinRoom, bar_->width() - panels) - metrics.horizontalAdvance(more);
+        QString newest = texts_.last();
+        newest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(metrics.elidedText(newest, Qt::ElideMiddle, room) + more);
+    }
+
+    QStatusBar* const bar_;
+    QStringList texts_;
+};
 
 TMainForm::ScreenPrint& screenPrint() {
     static TMainForm::ScreenPrint print;
@@ -172,11 +288,8 @@
             panel->setVisible(text.isEmpty());
     });
     // Permanent: a status text shown over the panels leaves it in view.
-    AnnouncementLbl = new QLabel(this);
-    AnnouncementLbl->setObjectName(QStringLiteral("lblAnnouncement"));
-    AnnouncementLbl->setTextFormat(Qt::PlainText);
-    AnnouncementLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AnnouncementLbl->hide();
+    // Announce and ClearAnnouncements rely on its being an AnnouncementLine.
+    AnnouncementLbl = new AnnouncementLine(statusBar(), this);
     statusBar()->addPermanentWidget(AnnouncementLbl);
     BuildDailyTimer();
     BuildLogon();
@@ -219,7 +332,8 @@
     // in front, not on the status bar) is the next action: what was
     // announced has been seen, and the status text standing over the status
     // panels ends, so the panels show again. A key a shortcut takes comes
-    // only as its override.
+    // only as its override. A press on the announcement line ends there
+    // (AnnouncementLine) and does not come up to this window.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress) &&
         watched->isWidgetType()) {
@@ -363,31 +477,14 @@
 
 void TMainForm::Announce(const QString& text) {
     announcements_ << text;
-    // One line, the newest, so the status bar never grows over the panes;
-    // the earlier ones are counted and listed in the tip.
-    const qsizetype earlier = announcements_.size() - 1;
-    const QString more = earlier > 0 ? QStringLiteral(" (%1 earlier: see the tip)").arg(earlier) : QString();
-    // The room the status panels leave (with the bar's spacing and grip), so
-    // the line stands whole beside them.
-    int panels = 60;
-    for (const QLabel* panel : statusPanels_)
-        panels += panel->minimumWidth();
-    const QFontMetrics metrics(AnnouncementLbl->font());
-    const int room = std::max(200, statusBar()->width() - panels) - metrics.horizontalAdvance(more);
-    QString newest = text;
-    newest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    AnnouncementLbl->setText(metrics.elidedText(newest, Qt::ElideMiddle, room) + more);
-    AnnouncementLbl->setToolTip(announcements_.join(QLatin1Char('\n')));
-    AnnouncementLbl->show();
+    static_cast<AnnouncementLine*>(AnnouncementLbl)->setTexts(announcements_);
 }
 
 void TMainForm::ClearAnnouncements() {
     if (announcements_.isEmpty())
         return;
     announcements_.clear();
-    AnnouncementLbl->clear();
-    AnnouncementLbl->setToolTip(QString());
-    AnnouncementLbl->hide();
+    static_cast<AnnouncementLine*>(AnnouncementLbl)->setTexts(announcements_);
 }
 
 // ---- services ----------------------------------------------------------------------------
